The page harness's own tests leave part of what page tests can use unchecked. Mouse input is exercised with the left button only, and clicks are aimed by label, not by position. Item records are checked for enabled, checked and selected, but not for hover or for whether a tree node is open. If one of these broke, page tests would fail or pass for the wrong reason. Please cover the right button, left and right clicks at a given position, hover after a click, a tree node opening and closing, and states that a widget does not have.

These tests check the tool that the launcher's page tests are built on, so a gap here matters more than a gap in an ordinary test. If the harness reports an item's state wrongly, a page test gives a wrong verdict, and the person reading the failure looks for the fault in the page first. I want the mouse and item-state features to be proven on widgets whose behaviour the test itself decides.

The mouse part is narrow today. The test calls `ui.mouse_button(false)` with the default button, then checks that `ImGuiMouseButton_Left` is up, and goes straight on to `SDLK_A`. The harness declares a button parameter for both `mouse_button` and `click_at`, so a page test may already ask for the right button. A mistake in passing that button along would not be noticed by the left-button checks.

A concrete case shows the gap. Suppose a right press were delivered as a left press. The present lines never send a right press, so they would still pass. In the new lines, `ui.mouse_button(true, SDL_BUTTON_RIGHT)` has to give true for `ImGuiMouseButton_Right` and false for `ImGuiMouseButton_Left`, so the mix-up fails two checks. I keep the negative check on the left button, because without it an implementation that pressed both buttons would look correct.

For item records, the present lines compare the `checked` state of "Sound" with false and read `selected` on the two tabs. `checked` and `opened` are optional values in the record, and unset means something different from false: the widget has no such state. I therefore check that the "Press me" button has no `checked` value and that the "Sound" checkbox has no `opened` value. I use `has_value()` there, because it says plainly that absence is expected.

Hover fits naturally after the existing click on "Press me". The click moves the pointer to the centre of the item, and nothing moves it away before the next check. The button's record should therefore have `hovered` true, while the checkbox's record should have it false. I prefer this to a separate hover test, since the widgets and the pointer position are already in place and two checks are enough.

A tree node needs its own overlay. I could add the node to the overlay of the existing item test, but that would push the widgets below it further down, and those checks depend on which items are visible. A small test with one node and one child button is easier to read and cannot disturb them. With the node closed, `opened` must be false and the child must not be found at all, because the lambda submits the child only when `TreeNode` returns true.

After one click on "Harness details", `opened` must be true and "Harness child" must be found. After a second click, `opened` must be false and the child must be gone again. The second click matters because a record that remembered an earlier open state would pass a test that only opens the node. Both labels start with "Harness", which makes a clash with a label of the launcher's page very unlikely.

Clicking at a position is the last part. I take the rectangle that the record gives for "Target" and pass its centre to `click_at`, first with `SDL_BUTTON_RIGHT` and then with the default button. `ImGui::Button` reacts to the left button, and `IsItemClicked(ImGuiMouseButton_Right)` counts the right one. After the right click the counts are 0 presses and 1 right click, and after the left click they are 1 and 1. This also ties the recorded rectangle to the coordinates that the mouse functions take.

A click that lands is only half of the evidence, so the test also aims past the button. For a rectangle with `y` 150 and `h` 30, the button ends at 180, and the miss goes to `y + 2 * h`, which is 210. That point is a full button height below the target, so rounding or a small scaling error does not bring it back onto the button. Both counts must stay at 1, and `hovered` must be false. I derive the point from the rectangle instead of writing a fixed coordinate, because the button's size depends on the font and the style.

No new include is needed: the new checks use ImGui, SDL constants and harness members only. The existing checks stay as they are. In the new tests I declare the harness first, then any counters, then the overlay, so that the overlay is destroyed while its context and its counters still exist. I draw two frames before the first lookup, so that the checks begin on a settled window. What still has to be confirmed by building and running is that the recorder fills `hovered` and `opened` as its header promises, which it probably does.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(ui.wizard().controller_mode) << "a mouse press switches the launcher to mouse input";
     ui.mouse_button(false);
     EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    // The right button arrives as itself and does not press the left one as well.
+    ui.mouse_button(true, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    ui.mouse_button(false, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Right));
 
     ui.key(SDLK_A, true);
     EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
@@ -195,6 +201,9 @@
     EXPECT_EQ(ui.find("Press me##primary")->id, press->id);
     EXPECT_FALSE(ui.find("Not now")->enabled);
     EXPECT_EQ(ui.find("Sound")->checked, false);
+    // A state that a widget does not have is left unset, which is not the same as false.
+    EXPECT_FALSE(press->checked.has_value());
+    EXPECT_FALSE(ui.find("Sound")->opened.has_value());
     EXPECT_TRUE(ui.find("First")->selected);
     EXPECT_FALSE(ui.find("Second")->selected);
     EXPECT_TRUE(ui.find("Harness check")->window);
@@ -218,6 +227,9 @@
 
     ASSERT_TRUE(ui.click("Press me"));
     EXPECT_EQ(presses, 1);
+    // The click leaves the pointer on the button.
+    EXPECT_TRUE(ui.find("Press me")->hovered);
+    EXPECT_FALSE(ui.find("Sound")->hovered);
     // The result of a click tells that there was a visible item to press, not that the widget
     // reacted: true here, false for the clipped button above.
     ASSERT_TRUE(ui.click("Not now"));
@@ -233,6 +245,28 @@
     ui.frame();
     EXPECT_TRUE(ui.find("Second")->selected);
     EXPECT_FALSE(ui.find("First")->selected);
+}
+
+TEST(PageHarness, TreeNodesTellWhetherTheyAreOpen) {
+    PageHarness ui;
+    Overlay overlay([] {
+        if (ImGui::TreeNode("Harness details")) {
+            ImGui::Button("Harness child");
+            ImGui::TreePop();
+        }
+    });
+    ui.frame(2);
+    ASSERT_TRUE(ui.find("Harness details")) << ui.describe();
+    EXPECT_EQ(ui.find("Harness details")->opened, false);
+    // A closed node does not submit its child, so there is no record of it at all.
+    EXPECT_FALSE(ui.find("Harness child"));
+
+    ASSERT_TRUE(ui.click("Harness details"));
+    EXPECT_EQ(ui.find("Harness details")->opened, true);
+    EXPECT_TRUE(ui.find("Harness child")) << ui.describe();
+    ASSERT_TRUE(ui.click("Harness details"));
+    EXPECT_EQ(ui.find("Harness details")->opened, false);
+    EXPECT_FALSE(ui.find("Harness child"));
 }
 
 // Keyboard or gamepad: the navigation cursor is moved down to "Down" and
@@ -275,6 +309,29 @@
     // Removes the "7" alone; the two-byte "ï" and the trailing space stay.
     ui.press(SDLK_BACKSPACE);
     EXPECT_STREQ(name, "Aïko ");
+}
+
+TEST(PageHarness, RightAndLeftClicksLandWhereTheyAreAimed) {
+    PageHarness ui;
+    int presses = 0, right_clicks = 0;
+    Overlay overlay([&] {
+        if (ImGui::Button("Target")) ++presses;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right_clicks;
+    });
+    ui.frame(2);
+    const auto target = ui.find("Target");
+    ASSERT_TRUE(target) << ui.describe();
+    const auto& rect = target->rect;
+    ui.click_at(rect.centre_x(), rect.centre_y(), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_EQ(presses, 0) << "a button is pressed with the left mouse button";
+    ui.click_at(rect.centre_x(), rect.centre_y());
+    EXPECT_EQ(presses, 1);
+    // A full button height below the target: neither pressed nor hovered.
+    ui.click_at(rect.centre_x(), rect.y + 2 * rect.h);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_FALSE(ui.find("Target")->hovered);
 }
 
 TEST(PageHarness, VirtualGamepadIsOpenedAndNavigates) {
